The test for moving links promises that relative links are rewritten for their new folder, yet its first destination sits right beside the old one, so a link moved there unchanged still passes. Sharpen it so that a same-file-system move which forgets the rewriting fails, including for a link to a file in its own folder. Pin down too that a relative link refused for a taken name keeps its place and text. A link that cannot be read should be reported as a plain failure, and a machine without a second file system should show the test as skipped, after its checks have run.

The comment above the link test says that relative links are rewritten for their new folder, on the same and on another file system. The first destination is `home.MakeDir("Links")`, a sibling of the Desktop, and both relative links that lead to a file start with `../Documents/`. Seen from either folder, that prefix names the same place, so the first round cannot tell a rewritten link from one that was simply renamed. Only the round on `other.Path()` puts the rewriting to the test.

With values: if home is `/tmp/h`, a link left as `../Documents/x.pdf` in `/tmp/h/Links` leads to `/tmp/h/Documents/x.pdf`, so `ReadFile` gives "pdf" and the text starts with a dot. Every check on `rel` passes although nothing was rewritten. The same text in `/tmp/h/Archive/Links` leads to `/tmp/h/Archive/Documents/x.pdf`, which does not exist, so `ReadFile` throws and the test fails. A move that rewrites the link passes in both folders.

I therefore add `Archive/Links` as a destination and keep `Links`, because the sibling folder is the ordinary case and no present check should go. `MakeDir` creates intermediate folders, so the nested path needs no extra setup. I do not assert the exact rewritten text: the test should require that the link is still relative and leads to the same file, not one particular spelling of the path.

A link to a file in its own folder is a second shape that is missing. `beside` with the text `notes.txt` breaks in any other folder unless it is rewritten, so it exposes the fault even in the sibling `Links`. Its target has to stay on the Desktop through all rounds, so the expected listing of `desk` after the moves becomes `notes.txt` instead of the empty string. That is just as strict, since any link left behind would still show up in it.

The refusal matters for links as well. `MoveOutcome::kTargetExists` promises that nothing changed, and a relative link is where a move could go wrong by preparing new text too early. Once `rel` has arrived, I create another `rel` on the Desktop, expect the refusal, and check its text, the Desktop listing and the link already in the destination. The leftover is then unlinked, because the next round creates that name again and `symlink` would otherwise fail.

Two checks behave badly when something is already broken. `LinkText` returns an empty string when `readlink` fails, and the test calls `.front()` on the result, which is undefined behaviour for an empty string. If `rel` arrived as a regular file with the right bytes, for instance, `ReadFile` would succeed and `.front()` would then run on nothing. I make `LinkText` record a failure that names the path, and compare `substr(0, 1)` with ".", which is well defined for an empty string and prints what it got. The paths this test passes to `LinkText` are all meant to be links, so the new expectation in the helper should only fire on a real fault.

The last statement of the loop breaks when `other` is not usable, but `other.Path()` is the last destination and all its checks have run by then, so the `break` has no effect. On a machine without a second file system the test passes silently, as if the other file system had been covered. Moving the `break` to the top of the loop would lose checks that still hold for that folder. I prefer to let all rounds run and call `GTEST_SKIP` with `other.Why()` after the loop. A check that failed earlier still makes the test fail, because googletest does not count a failed test as skipped.

What a reader of the results will notice is that last point: where no second file system is available, this test changes from passed to skipped, with the reason given. The expectations for `abs`, `dangling` and `via` stay as they are and now also run in the deeper folder. There, `../Documents/none` still leads nowhere and has to keep its text.

@@ -43,9 +43,11 @@
   return st;
 }
 
+// The text of a link; what cannot be read as one fails the test and gives "".
 std::string LinkText(const std::string& path) {
   char text[4096];
   const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(length, 0) << path;
   return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -87,6 +89,7 @@
 
 // Links keep leading where they led: relative ones are rewritten for their new
 // folder, absolute and dangling ones keep their text. Same and other file system.
+// A link that is refused stays as it was.
 TEST(SafeMove, LinksAreMovedAsThemselvesAndKeepTheirMeaning) {
   TempDir home;
   const std::string desk = home.MakeDir("Desktop");
@@ -94,25 +97,40 @@
   WriteFile(docs + "/x.pdf", "pdf");
   ASSERT_EQ(symlink("x.pdf", (docs + "/alias").c_str()), 0);  // a link to a link leads to that link
   testing::OtherFileSystem other;
-  for (const std::string& dest : {home.MakeDir("Links"), other.Path()}) {
+  WriteFile(desk + "/notes.txt", "notes");  // stays there while the link beside it moves away
+  // Seen from a folder beside the Desktop, "../Documents" is right even when
+  // nobody rewrites it; seen from one folder deeper it is not.
+  const std::string dests[] = {home.MakeDir("Links"), home.MakeDir("Archive/Links"), other.Path()};
+  for (const std::string& dest : dests) {
     SCOPED_TRACE(dest);
     ASSERT_EQ(symlink("../Documents/x.pdf", (desk + "/rel").c_str()), 0);
     ASSERT_EQ(symlink((docs + "/x.pdf").c_str(), (desk + "/abs").c_str()), 0);
     ASSERT_EQ(symlink("../Documents/none", (desk + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink("../Documents/alias", (desk + "/via").c_str()), 0);
-    for (const char* name : {"rel", "abs", "dangling", "via"}) {
-      EXPECT_EQ(Move(desk + "/" + name, dest), MoveOutcome::kMoved);
+    ASSERT_EQ(symlink("notes.txt", (desk + "/beside").c_str()), 0);
+    for (const char* name : {"rel", "abs", "dangling", "via", "beside"}) {
+      EXPECT_EQ(Move(desk + "/" + name, dest), MoveOutcome::kMoved) << name;
     }
     EXPECT_EQ(ReadFile(dest + "/rel"), "pdf");
-    EXPECT_EQ(LinkText(dest + "/rel").front(), '.');
+    EXPECT_EQ(LinkText(dest + "/rel").substr(0, 1), ".");
+    EXPECT_EQ(ReadFile(dest + "/beside"), "notes");
+    EXPECT_EQ(LinkText(dest + "/beside").substr(0, 1), ".");
     EXPECT_EQ(LinkText(dest + "/abs"), docs + "/x.pdf");
     EXPECT_EQ(LinkText(dest + "/dangling"), "../Documents/none");
     EXPECT_EQ(NameOf(LinkText(dest + "/via")), "alias");
     EXPECT_EQ(ReadFile(dest + "/via"), "pdf");
-    EXPECT_EQ(ListNames(desk), "");
-    EXPECT_EQ(ListNames(dest), "abs dangling rel via");
-    if (dest == other.Path() && !other.Usable()) break;
-  }
+    EXPECT_EQ(ListNames(desk), "notes.txt");
+    EXPECT_EQ(ListNames(dest), "abs beside dangling rel via");
+    // Its name is taken now: the next one stays, with the text it had.
+    ASSERT_EQ(symlink("../Documents/x.pdf", (desk + "/rel").c_str()), 0);
+    EXPECT_EQ(Move(desk + "/rel", dest), MoveOutcome::kTargetExists);
+    EXPECT_EQ(LinkText(desk + "/rel"), "../Documents/x.pdf");
+    EXPECT_EQ(ListNames(desk), "notes.txt rel");
+    EXPECT_EQ(ReadFile(dest + "/rel"), "pdf");
+    ASSERT_EQ(unlink((desk + "/rel").c_str()), 0);
+  }
+  // All of it ran, but the last round was on no other file system.
+  if (!other.Usable()) GTEST_SKIP() << other.Why();
 }
 
 TEST(SafeMove, AcrossFileSystemsTheCopyKeepsBytesHolesModeTimesAndAttributes) {
